The way ETotal is divided into sections is spelled out as bare fractions, separately for the two-stage and three-stage layouts, and the tenth that belongs to the first section is repeated in the MaxPrtLnth limit. Only a comment says that the fractions add up to one, and Numlen is typed by hand beside them. A slip in one number would quietly give a chamber of the wrong length. State each layout's split once, let the section count follow from it, and make the build fail if a split stops adding up to one. Calculated results must stay as they are.

Calc_Chamber_C does two jobs, and it tests in.ThreeStage once for each. The first test selects a run of assignments that multiply ETotal by literal fractions, and the second selects the diameters and also sets Numdiam and Numlen. The description of one layout is therefore spread over two branches, and whoever changes the number of sections has to remember that Numlen sits in the other one.

The fractions carry a rule that the code does not enforce. The comment above L[0] says that they add up to one together with the first tenth, and today they do: 0.1, 0.275, 0.183, 0.092, 0.11 and 0.24 for three stages, and 0.1, 0.41, 0.14, 0.11 and 0.24 for two. If somebody tunes 0.183 to 0.193 and forgets to take the difference from a neighbour, everything still compiles, and the chamber comes out one percent longer than the tuned length.

The first tenth has a second home. Calc_Chamber_B computes MaxPrtLnth as ETotal times 0.1, and Calc_Chamber_C computes L[0] as ETotal times 0.1 minus PrtLnth. These are the same number for a reason: MaxPrtLnth is the port length at which L[0] reaches zero. If only one of the two literals changed, the limit would either permit a negative first section or refuse a port length that fits. I want both expressions to read one constant, FirstShare.

For the rest I put the later fractions in two constexpr arrays, ThreeStageShares and TwoStageShares, and let a small template, Split_ETotal, do the multiplication. The template receives the array by reference, so it knows the length N at compile time. It writes L[0], then one entry per share, then repeats the last entry, and it sets Numlen to N + 1. That gives 6 for the five three-stage shares and 5 for the four two-stage shares, which are the values assigned by hand now.

A runtime assertion on the sum would be the simpler check, but it would only fire when a calculation runs, and the fractions are known when the file is compiled. A static_assert on each layout is the better fit. The sum needs a tolerance, because decimal fractions such as 0.183 are not exact in binary, so I accept anything within 1e-9 of one. That is far tighter than any plausible slip in a three-digit fraction. I write the sum as a recursive constexpr function rather than a loop, so that it needs nothing beyond C++11.

Numeric identity is the main constraint. Each length is at present Single of a double product of ETotal and a literal, and the loop forms the same double product with the same constant before calling Single. L[0] keeps its form as well, with the subtraction inside Single, so it is still rounded once. I do not derive the last share as one minus the others, although that would make the sum correct by construction. It could change the last bit of a double, and from there occasionally a float result.

Take ETotal as 800 and PrtLnth as 40. The present three-stage lines give L[0] as 40, then 220, 146.4, 73.6, 88 and 192, with L[6] repeating 192, all to float precision. The new loop multiplies 800 by the same five shares and gives the same entries, and Numlen is 6. With two stages, both forms give 40, 328, 112, 88 and 192, with L[5] repeating 192 and Numlen at 5. In both layouts the sections plus the port length come back to 800, and MaxPrtLnth is 80.

The two-stage case has one detail that I must not disturb: it writes nothing to L[6]. With four shares the loop fills L[1] to L[4], and the repeated entry lands in L[5], so L[6] still keeps whatever the result held before. Clearing the unused tail might look tidier, but it would change what comes out of the function, and something else probably relies on those values being carried over.

With the split reduced to one call, the first in.ThreeStage test has no reason to exist. I call Split_ETotal at the top of each diameter branch, so one branch now describes one layout completely. The order is safe, because the split reads only ETotal and PrtLnth, and the diameter code neither reads the lengths nor changes ETotal.

The three-stage branch has one more rule that is written twice. D[1] and D[2] each go through the same three steps: raise a base to HornCoef, scale g by it, and multiply D[0] by the exponential. Only the base differs, 0.5 against 0.83272727, and the variables p and e are reused between the two runs. I move the steps into Horn_Diam and keep the rounding to float after the power and after the product, since dropping either could alter the final digit.

As an example, let D[0] and PrtDiam both be 40, MidCoef 2.125 and HornCoef 1. Then r is 1 and g is about 0.754, so D[1] is about 58.3, D[2] about 74.9 and D[3] is 85. Horn_Diam performs the same operations on the same values, so these figures hold before and after. The two-stage D[1] comes from a plain factor of 0.675919 on D[2], which is a different rule, so it stays where it is.

A test should pin both layouts with exact float comparisons on the lengths, the diameters, Numlen and Numdiam, using values taken from the present lines. It should also start a two-stage run from a result with a recognisable L[6] and check that the value survives. A further case with PrtLnth equal to MaxPrtLnth should find L[0] at zero within float rounding, which ties the limit to the split. The sums themselves need no runtime test, because a bad set of shares no longer compiles.

@@ -10,6 +10,7 @@
 #include "common/display_format.h"
 
 #include <cmath>
+#include <cstddef>
 
 void Calc_Chamber_A(const DsnInput& in, DsnResult& out) {
     const double B = in.TargetBmep;
@@ -43,6 +44,50 @@
     }
 }
 
+namespace {
+
+// Shares of ETotal. PrtLnth is taken out of the first share, which therefore also sets MaxPrtLnth.
+// The arrays hold the sections after the first one.
+constexpr double FirstShare = 0.1;
+constexpr double ThreeStageShares[] = {0.275, 0.183, 0.092, 0.11, 0.24};
+constexpr double TwoStageShares[] = {0.41, 0.14, 0.11, 0.24};
+
+template <std::size_t N>
+constexpr double Sum_Shares(const double (&shares)[N], std::size_t i = 0) {
+    return i == N ? 0.0 : shares[i] + Sum_Shares(shares, i + 1);
+}
+
+constexpr bool Is_Whole(double sum) {
+    return sum > 1 - 1e-9 && sum < 1 + 1e-9;
+}
+
+static_assert(Is_Whole(FirstShare + Sum_Shares(ThreeStageShares)),
+              "three-stage shares must add up to one");
+static_assert(Is_Whole(FirstShare + Sum_Shares(TwoStageShares)),
+              "two-stage shares must add up to one");
+
+// L[0] plus PrtLnth plus every later length but the last equals ETotal, and the last entry repeats
+// the one before it.
+template <std::size_t N>
+void Split_ETotal(const double (&shares)[N], const DsnInput& in, DsnResult& out) {
+    const double E = out.ETotal;
+    auto& L = out.Lnth;
+    L[0] = Single(E * FirstShare - static_cast<double>(in.PrtLnth));
+    for (std::size_t i = 0; i < N; ++i)
+        L[i + 1] = Single(E * shares[i]);
+    L[N + 1] = L[N];
+    out.Numlen = static_cast<int>(N + 1);
+}
+
+// Returns flange x exp(g x base^hornCoef), rounding to float after each step.
+float Horn_Diam(double flange, float g, double base, double hornCoef) {
+    const float p = Single(std::pow(base, hornCoef));
+    const float e = Single(static_cast<double>(g) * static_cast<double>(p));
+    return Single(flange * std::exp(static_cast<double>(e)));
+}
+
+} // namespace
+
 void Calc_Chamber_B(const DsnInput& in, DsnResult& out) {
     out.SoundSpeed = Single(std::sqrt(static_cast<double>(out.GasTemp) * 401.8));
     const double theta = in.OpenAngle;
@@ -52,35 +97,16 @@
     // is about 81.4.
     out.ETotal =
         Single((360 - (theta + theta)) * (static_cast<double>(out.SoundSpeed) * 1000) / (N * 12));
-    out.MaxPrtLnth = Single(static_cast<double>(out.ETotal) * 0.1);
+    out.MaxPrtLnth = Single(static_cast<double>(out.ETotal) * FirstShare);
 }
 
 void Calc_Chamber_C(const DsnInput& in, DsnResult& out) {
-    const double E = out.ETotal;
-    auto& L = out.Lnth;
     auto& D = out.Diam;
-    // The fractions, with this first tenth, add up to one in either branch. So L[0] plus LX plus
-    // every later length but the last equals ETotal, and the last entry repeats the one before it.
-    L[0] = Single(E * 0.1 - static_cast<double>(in.PrtLnth));
-    if (in.ThreeStage) {
-        L[1] = Single(E * 0.275);
-        L[2] = Single(E * 0.183);
-        L[3] = Single(E * 0.092);
-        L[4] = Single(E * 0.11);
-        L[5] = Single(E * 0.24);
-        L[6] = L[5];
-    } else {
-        L[1] = Single(E * 0.41);
-        L[2] = Single(E * 0.14);
-        L[3] = Single(E * 0.11);
-        L[4] = Single(E * 0.24);
-        L[5] = L[4];
-    }
-
     const double dx = in.PrtDiam;
     const double mid = out.MidCoef;
     D[0] = in.FlangeDiam;
     if (in.ThreeStage) {
+        Split_ETotal(ThreeStageShares, in, out);
         const float r = Single(static_cast<double>(D[0]) / dx);
         // D[1] and D[2] lie between the flange D[0] and the mid diameter D[3], as D[0] x (D[3] /
         // D[0])^k with k = 0.5^HornCoef or 0.83272727^HornCoef. A horn coefficient of 1.5 gives k
@@ -88,20 +114,15 @@
         const float g = Single(std::log(mid / static_cast<double>(r)));
         D[3] = Single(mid * dx);
         D[4] = Single(static_cast<double>(out.TailCoef) * dx);
-        float p = Single(std::pow(0.5, static_cast<double>(in.HornCoef)));
-        float e = Single(static_cast<double>(g) * static_cast<double>(p));
-        D[1] = Single(static_cast<double>(D[0]) * std::exp(static_cast<double>(e)));
-        p = Single(std::pow(0.83272727, static_cast<double>(in.HornCoef)));
-        e = Single(static_cast<double>(g) * static_cast<double>(p));
-        D[2] = Single(static_cast<double>(D[0]) * std::exp(static_cast<double>(e)));
+        D[1] = Horn_Diam(D[0], g, 0.5, in.HornCoef);
+        D[2] = Horn_Diam(D[0], g, 0.83272727, in.HornCoef);
         out.Numdiam = 4;
-        out.Numlen = 6;
     } else {
+        Split_ETotal(TwoStageShares, in, out);
         D[2] = Single(mid * dx);
         D[3] = Single(static_cast<double>(out.TailCoef) * dx);
         D[1] = Single(static_cast<double>(D[2]) * 0.675919);
         out.Numdiam = 3;
-        out.Numlen = 5;
     }
 }
 
